The sea compensator tests mostly pin one side of each behaviour. The Laguerre chain is checked at pole 2 rad/s, where sqrt(2a) equals a. The back-off is checked with the pressure above the setpoint and with swing room measured from the shut end. The mean squares are checked for one opening move.

Extend the hand-worked checks to another pole, the whole chain, pressure below the setpoint, room near the open end, closing moves, other time constants, three-row schedules, more area steps and a second start. Existing expectations must stay, and the model must not change.

The weakness I care about most is in the Laguerre chain check. It works at a pole of 2 rad/s, and at that value sqrt(2a) is 2, which is also a, while 2a is 4, which is also a squared. A model that drove the chain with a times the heave, or coupled the states with a squared, would produce the same derivatives as the right one. The hand values are correct, but they cannot tell these formulas apart.

An example shows this. With a heave of 0.5 and x_0 at 0.1, the correct derivative of state 0 at pole 2 is -0.2 + 1 = 0.8, and a model driving with a times the heave also gives 0.8. At pole 8 the correct drive is 4 times 0.5, which is 2, so the derivative is -0.8 + 2 = 1.2. The wrong drive would be 4 and would give 3.2. I therefore want the same three state values checked at pole 8, where sqrt(2a), a, 2a and a squared are 4, 8, 16 and 64.

I considered changing the pole in the shared fixture instead, but that would force every existing hand value of the chain to be reworked and would lose the present checks. `TestRecord` has `setParam`, which replaces a dialog parameter's data under the same handle, and the blocks read their parameters afresh at every call. A separate test that switches `basis_pole` before `mdlDerivatives` is therefore the smaller step and leaves the pole 2 case intact.

The chain check also looks at the first five derivatives and then at `laguerre_31`, so the states beyond that index are not compared there. Since the states past the third are zero in this case, they share the sum 0.2 and the derivative 1 - 0.8 = 0.2. One loop over `state::filter_order` can compare all of them and still contains every index that is compared today.

The back-off table has its own one-sidedness. Its loop feeds 401e5 Pa for every case, so the proportional term is always +0.001 and the pressure drive always opens the choke. I make the pressure a column. At 399e5 Pa and an integral of 0.4 the held opening is 0.399, the feedforward of 0.2 takes it to 0.4788, and the integral falls at 2e-4 per second. The six existing cases keep 401e5 and their expected numbers.

The swing bound depends on the distance to the nearer end. Today the case with a positive room smaller than the swing has an integral of 0.08, near the shut end, and the cases at the top have no room at all. A model that measured only from 0 would still be caught at 1.0, but a partial room at the upper side is never worked out. An integral of 0.92 gives half of 0.08, again 0.04, so a swing RMS of 0.1 must give a scale of 0.4 and a setpoint of 0.921 times 1.08, which is just below 1 and so not limited.

Two more rows complete that table. One sits exactly on the rate bound: a mean square of 0.0025 is an RMS of 0.05, equal to the allowed 0.05, so the feedforward stays whole. The other exceeds both bounds with the swing as the tighter one, giving 0.5 from the rate and 0.2 from the swing. The existing row with both bounds exceeded has the rate as the tighter one, so the two rows together pin that the minimum is taken.

The mean-square test holds a single case: a move of 0.08 against a lagged 0.03, a lag of 1 s and an averaging time of 20 s. I turn it into a table whose first row is exactly that case. A closing row has a move of -0.08, so the rate is -0.11 and its square 0.0121, which catches a lost sign in the difference. A row where the lag has caught up must give a rate of 0.

The same table can vary the two time constants. A stroke of 20 s makes the lag 2 s and halves the rate to 0.025, and an averaging time of 50 s changes only the divisor of the two mean squares. I set both parameters in every row, so no row inherits a value from the one before it.

One row there deserves care: a `rate_power` of 0.04 is an RMS of 0.2, so the back-off scale is a quarter. The mean squares must still follow the unscaled move, because otherwise the back-off would feed on its own result. The present case already implies this. Its `swing_power` of 0.05 is an RMS of about 0.224 against a room of 0.2, yet the expected value uses the full 0.0064. The new row makes the property explicit with a much larger reduction.

For the schedule, the parameter's description allows any number of ascending periods, and between two rows the weights are interpolated. I add a record with periods 6, 8 and 16 and one weight per row, so that with state 0 at 1 the feedforward equals the weight. At 7 s it is 0.3, halfway from 0.5 to 0.1, and at 10 s it is 0.15, a quarter of the way from 0.1 to 0.3. Uneven spacing and a middle row reveal a wrong segment or a wrong row offset.

The area table works from an opening of 0.39 in most of its rows, so I add starts at 0.1, 0.4 and 0.9 within the default characteristic. Going from 0.4 to 0.6 by doubling the area lands on a table point, and tripling the increase at 0.1 takes the area from 0.5 to 2, across a table point. I deliberately avoid a start at exactly 1.0 with a smaller feedforward, because the room is zero there and the expected scale would have to be guessed.

The start test covers one initialisation with the pressure above the setpoint. Calling `mdlInitializeConditions` again must arm the bumpless start afresh, so an opening of 0.2 at 398e5 Pa must be held, with the integral at 0.202. Raising the pressure to 400e5 then removes the -0.002 and the setpoint becomes 0.202, which shows that the second start happens once.

The rule cases next to my additions use one or two periods. 130 weights over two periods divide evenly and still leave 65 a row, so the length message applies to the row and not to the vector. I also add the largest lengths that are accepted for two and three periods, 64 weights that do not divide by three, and equal neighbouring periods, which should be refused because interpolation needs them apart. For rounding I keep the tolerance of 1e-15 wherever the magnitudes stay below 1, and use 1e-14 at pole 8, where the intermediate products reach 3.2.

@@ -57,10 +57,11 @@
     for (int k = 0; k < 3; ++k)
         record->state(state::laguerre_0 + k) = x[k];
     record->call(&mdlDerivatives);
-    const double expected[] = {0.8, 1.0, 0.8, 0.2, 0.2};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_NEAR(record->derivative(state::laguerre_0 + k), expected[k], 1e-15) << k;
-    EXPECT_NEAR(record->derivative(state::laguerre_31), 0.2, 1e-15);
+    // The states past the third are 0 and see the same sum, 0.2: 1 - 4*0.2 for each.
+    const double expected[] = {0.8, 1.0, 0.8, 0.2};
+    for (int k = 0; k < state::filter_order; ++k)
+        EXPECT_NEAR(record->derivative(state::laguerre_0 + k), expected[std::min(k, 3)], 1e-15)
+            << k;
 
     // A mean of 0.25 taken out: the chain driven by sqrt(4)*0.25 = 0.5, the mean by 0.25/60 s.
     record->state(state::measurement_mean) = 0.25;
@@ -77,24 +78,45 @@
         EXPECT_NEAR(record->derivative(state::laguerre_0 + k), 0.0, 1e-15) << k;
 }
 
+TEST_F(SeaCompensator, LaguerreChainFollowsThePole) {
+    // At pole 2, sqrt(2a) = a and 2a = a*a. At pole 8 these are 4, 8, 16 and 64, and heave 0.5
+    // gives x_k' = -8 x_k - 16 (x_0 + ... + x_(k-1)) + 2.
+    setInputs(0.7, 0.2, 400e5, 0.4);
+    record->outputs(&mdlOutputs);
+    record->setParam(param::basis_pole, {8.0});
+    const double x[] = {0.1, -0.2, 0.3};
+    for (int k = 0; k < 3; ++k)
+        record->state(state::laguerre_0 + k) = x[k];
+    record->call(&mdlDerivatives);
+    const double expected[] = {1.2, 2.0, 1.2, -1.2};
+    for (int k = 0; k < state::filter_order; ++k)
+        EXPECT_NEAR(record->derivative(state::laguerre_0 + k), expected[std::min(k, 3)], 1e-14)
+            << k;
+}
+
 TEST_F(SeaCompensator, BackOffScalesTheFeedforwardToItsBounds) {
-    // Feedforward 0.5*0.2 - 0.25*(-0.4) = 0.2; pressure 1 bar above: kp term 0.001, so the held
-    // opening 0.401 moves by 0.401*0.2 times the scale. Rate bound 0.5/10 = 0.05 1/s; room half
-    // the mean opening's distance to the nearer end.
+    // Feedforward 0.5*0.2 - 0.25*(-0.4) = 0.2; pressure 1 bar off the setpoint: kp term 0.001
+    // either way, so the held opening, the integral with that term, moves by 0.2 of itself times
+    // the scale. Rate bound 0.5/10 = 0.05 1/s; room half the mean opening's distance to the
+    // nearer end.
     const struct {
         const char* what;
-        double rate_power, swing_power, integral, opening;
+        double pressure, rate_power, swing_power, integral, opening;
         double scale, setpoint, integral_rate;
     } cases[] = {
-        {"within both", 0.0016, 0.01, 0.4, 0.4, 1.0, 0.4812, 2e-4},
-        {"rate RMS 0.1: half", 0.01, 0.01, 0.4, 0.4, 0.5, 0.4411, 2e-4},
-        {"swing RMS 0.1 over room 0.04", 0.0016, 0.01, 0.08, 0.4, 0.4, 0.081 * 1.08, 2e-4},
-        {"both over: the smaller", 0.04, 0.01, 0.08, 0.4, 0.25, 0.081 * 1.05, 2e-4},
-        {"at the top: no room, limited", 0.0016, 0.01, 1.0, 0.95, 0.0, 1.0, 1e-4},
-        {"limited, choke open: drive stopped", 0.0016, 0.01, 1.0, 1.0, 0.0, 1.0, -1e-4},
-    };
-    for (const auto& c : cases) {
-        setInputs(0.0, 0.0, 401e5, c.opening);
+        {"within both", 401e5, 0.0016, 0.01, 0.4, 0.4, 1.0, 0.4812, 2e-4},
+        {"within both, pressure below", 399e5, 0.0016, 0.01, 0.4, 0.4, 1.0, 0.4788, -2e-4},
+        {"on the rate bound: whole", 401e5, 0.0025, 0.01, 0.4, 0.4, 1.0, 0.4812, 2e-4},
+        {"rate RMS 0.1: half", 401e5, 0.01, 0.01, 0.4, 0.4, 0.5, 0.4411, 2e-4},
+        {"swing RMS 0.1 over room 0.04", 401e5, 0.0016, 0.01, 0.08, 0.4, 0.4, 0.081 * 1.08, 2e-4},
+        {"room 0.04 below the top", 401e5, 0.0016, 0.01, 0.92, 0.4, 0.4, 0.921 * 1.08, 2e-4},
+        {"both over: the smaller", 401e5, 0.04, 0.01, 0.08, 0.4, 0.25, 0.081 * 1.05, 2e-4},
+        {"both over, swing smaller", 401e5, 0.01, 0.04, 0.08, 0.4, 0.2, 0.081 * 1.04, 2e-4},
+        {"at the top: no room, limited", 401e5, 0.0016, 0.01, 1.0, 0.95, 0.0, 1.0, 1e-4},
+        {"limited, choke open: drive stopped", 401e5, 0.0016, 0.01, 1.0, 1.0, 0.0, 1.0, -1e-4},
+    };
+    for (const auto& c : cases) {
+        setInputs(0.0, 0.0, c.pressure, c.opening);
         record->outputs(&mdlOutputs);
         record->state(state::laguerre_0) = 0.2;
         record->state(state::laguerre_1) = -0.4;
@@ -110,19 +132,39 @@
 }
 
 TEST_F(SeaCompensator, MeanSquaresFollowTheLaggedFeedforward) {
-    // Feedforward 0.2 moves the opening 0.4 by 0.08; against its lagged 0.03 the rate is
-    // (0.08 - 0.03)/(0.1*10 s) = 0.05 1/s.
+    // Feedforward 0.2 moves the opening 0.4 by 0.08, -0.2 by -0.08, before any back-off; against
+    // its lagged 0.03 the first's rate is (0.08 - 0.03)/(0.1*10 s) = 0.05 1/s.
+    const struct {
+        const char* what;
+        double sign, stroke_time, averaging_time, lagged_move, rate_power, swing_power;
+        double rate;
+    } cases[] = {
+        {"opening", 1, 10, 20, 0.03, 0.002, 0.05, 0.05},
+        {"closing", -1, 10, 20, 0.03, 0.002, 0.05, -0.11},
+        {"backed off to a quarter", 1, 10, 20, 0.03, 0.04, 0.05, 0.05},
+        {"lag caught up", 1, 10, 20, 0.08, 0.002, 0.05, 0.0},
+        {"lag 2 s", 1, 20, 20, 0.03, 0.002, 0.05, 0.025},
+        {"means over 50 s", 1, 10, 50, 0.03, 0.002, 0.05, 0.05},
+    };
     setInputs(0.0, 0.0, 400e5, 0.4);
     record->outputs(&mdlOutputs);
-    record->state(state::laguerre_0) = 0.2;
-    record->state(state::laguerre_1) = -0.4;
-    record->state(state::lagged_move) = 0.03;
-    record->state(state::rate_power) = 0.002;
-    record->state(state::swing_power) = 0.05;
-    record->call(&mdlDerivatives);
-    EXPECT_NEAR(record->derivative(state::lagged_move), 0.05, 1e-15);
-    EXPECT_NEAR(record->derivative(state::rate_power), (0.0025 - 0.002) / 20, 1e-15);
-    EXPECT_NEAR(record->derivative(state::swing_power), (0.0064 - 0.05) / 20, 1e-15);
+    for (const auto& c : cases) {
+        record->setParam(param::stroke_time, {c.stroke_time});
+        record->setParam(param::averaging_time, {c.averaging_time});
+        record->state(state::laguerre_0) = c.sign * 0.2;
+        record->state(state::laguerre_1) = c.sign * -0.4;
+        record->state(state::lagged_move) = c.lagged_move;
+        record->state(state::rate_power) = c.rate_power;
+        record->state(state::swing_power) = c.swing_power;
+        record->call(&mdlDerivatives);
+        EXPECT_NEAR(record->derivative(state::lagged_move), c.rate, 1e-15) << c.what;
+        EXPECT_NEAR(record->derivative(state::rate_power),
+                    (c.rate * c.rate - c.rate_power) / c.averaging_time, 1e-15)
+            << c.what;
+        EXPECT_NEAR(record->derivative(state::swing_power),
+                    (0.0064 - c.swing_power) / c.averaging_time, 1e-15)
+            << c.what;
+    }
 }
 
 TEST(SeaCompensatorSchedule, WeightsFollowTheEstimatedPeriod) {
@@ -154,6 +196,32 @@
     }
 }
 
+TEST(SeaCompensatorSchedule, InterpolatesBetweenTheNeighbouringRows) {
+    // Three rows of one weight, unevenly spaced; with state 0 at 1 the feedforward is the weight.
+    TestRecord record(
+        tavrel::test::paramsWith(description, {{param::filter_weights, {0.5, 0.1, 0.3}},
+                                               {param::schedule_periods, {6, 8, 16}},
+                                               {param::choke_characteristic, {0, 1}},
+                                               {param::pressure_setpoint, {400e5}}}),
+        &mdlInitializeSizes);
+    const struct {
+        double period, feedforward;
+    } cases[] = {{5, 0.5}, {6, 0.5}, {7, 0.3}, {8, 0.1}, {10, 0.15}, {16, 0.3}, {20, 0.3}};
+    for (const auto& c : cases) {
+        record.call(&mdlInitializeConditions);
+        record.setInput(input::held_pressure, 400e5);
+        record.setInput(input::choke_opening, 0.4);
+        record.outputs(&mdlOutputs);
+        record.state(state::laguerre_0) = 1.0;
+        const double root = c.period / 6.283185307179586;
+        record.state(state::measurement_power) = 1.0;
+        record.state(state::displacement_power) = root * root;
+        record.outputs(&mdlOutputs);
+        EXPECT_NEAR(record.output(output::choke_setpoint), 0.4 * (1 + c.feedforward), 1e-15)
+            << c.period;
+    }
+}
+
 TEST(SeaCompensatorArea, FeedforwardMovesTheAreaByItsFraction) {
     // The default characteristic, areas 0, 1, 2.5, 5, 10, 20 (1e-4 m2) at openings 0 .. 1 in
     // steps of 0.2. At 0.39 the area is 1 + 0.95*1.5 = 2.425; a fifth more, 2.91, lies 0.164
@@ -168,6 +236,11 @@
     } cases[] = {
         {0.39, 0.2, 0.4 + 0.164 * 0.2},
         {0.39, -0.2, 0.2 + 0.94 / 1.5 * 0.2},
+        {0.4, 1.0, 0.6},             // area 2.5 to 5, table point to table point
+        {0.4, -0.6, 0.2},            // area 2.5 to 1
+        {0.1, 3.0, 0.2 + 0.2 / 1.5}, // area 0.5 to 2, into the next step
+        {0.9, 0.2, 0.96},            // area 15 to 18
+        {0.9, -0.2, 0.84},           // area 15 to 12
         {0.39, 10.0, 1.0}, // beyond the largest area: fully open
         {0.39, -2.0, 0.0}, // no area below 0: shut
         {0.0, 0.5, 0.0},   // a shut choke has no area to scale
@@ -194,6 +267,16 @@
     setInputs(0.3, 0.0, 402e5, 0.2);
     record->outputs(&mdlOutputs);
     EXPECT_DOUBLE_EQ(record->output(output::choke_setpoint), 0.45 + 0.001);
+
+    // A second start holds the opening it finds, here with the pressure 2 bar below.
+    record->call(&mdlInitializeConditions);
+    setInputs(0.3, 0.0, 398e5, 0.2);
+    EXPECT_EQ(record->outputs(&mdlOutputs), "");
+    EXPECT_NEAR(record->output(output::choke_setpoint), 0.2, 1e-15);
+    EXPECT_NEAR(record->state(state::opening_integral), 0.2 + 0.002, 1e-15);
+    setInputs(0.3, 0.0, 400e5, 0.6);
+    record->outputs(&mdlOutputs);
+    EXPECT_NEAR(record->output(output::choke_setpoint), 0.2 + 0.002, 1e-15);
 }
 
 TEST(SeaCompensatorRules, WeightsAndScheduleMustFit) {
@@ -207,6 +290,15 @@
         {{12}, 64, "", ""},
         {{12}, 65, "must have at most 64 entries a row, has 65", ""},
         {{8, 12}, 64, "", ""},
+        {{8, 12}, 128, "", ""},
+        {{8, 12}, 130, "must have at most 64 entries a row, has 65", ""},
+        {{8, 12, 16}, 192, "", ""},
+        {{8, 12, 16},
+         64,
+         "must hold one row of equal length per schedule period: 64 entries for 3 "
+         "periods",
+         ""},
+        {{8, 12, 12}, 6, "", "must be ascending: entry 3 is not above entry 2"},
         {{8, 12},
          63,
          "must hold one row of equal length per schedule period: 63 entries for 2 "
